The tests of the ten-output LED blink table cannot tell its four blocks apart. The sample bytes repeat from block to block, so a read from the wrong block passes. So does a block copy that does nothing, or one that also overwrites entry 255 of the target. One comment also numbers the blocks from 1, while the cases below it count from 0.

Make the tests fail on such mix-ups: check every entry that is read, and check copying between each pair of different blocks, including the entries that must stay unchanged. The tests should still pass with the program as it is.

Both sample fills in these tests have the same flaw. The ROM texts are `(k * 7) & 0xFF` and the table entries in the copy test are `(t * 3) & 0xFF`. Adding 256 to `k` or `t` adds a multiple of 256 to the product, and the mask discards it. Each fill therefore repeats every 256 positions. A block is 256 entries, or 0x200 ROM indices, so all four blocks start out with identical contents.

The copy test suffers most. Entry 768 is filled with 2304 & 0xFF, which is 0, and entry 0 is also 0. The same holds for every `j` in the loop, so `table[768 + j]` equals `table[j]` before `copyBlock(0, 3)` has run. An empty `copyBlock` would satisfy the loop. The check on `kept` is no better: entry 1023 holds 3069 & 0xFF, which is 253, and entry 255 holds 765 & 0xFF, which is also 253. A copy that wrongly took over the last entry would leave the same number there.

The read check has the same hole. Entry 256 + 131 should come from ROM index 0x906, where 0x906 * 7 masked to a byte is 42. Index 0x706, the same entry one block earlier, also gives 42. A `read` that used block 0 for every block would pass this check, and the write loop would not expose it either, because its expected bytes repeat in the same way. The comment claiming that every entry can be traced back to its index is simply not true of this fill.

I want a fill that still looks arbitrary but carries the 256-position page in its value. `tracedByte` returns `(index * 7 + index / 256) & 0xFF`. Two indices that are a multiple of 256 apart now differ by the number of pages between them, which is at most 15 across the 4096 ROM bytes, so the mask cannot hide it. Neighbouring indices differ by 7, or by 8 across a page boundary, so picking up the odd byte beside the right one still shows. One byte cannot be unique over 1024 entries, but block mix-ups and off-by-one shifts are the mistakes that matter here.

With the new fill, ROM index 0x906 holds 42 + 9 = 51 and index 0x706 holds 42 + 7 = 49, so the wrong block is visible. In the copy test, entry 768 starts as 3 while entry 0 is 0, so the check on it passes only if the copy really happens. Entry 1023 starts as 252 and entry 255 as 249, so overwriting the last entry is caught as well.

Another option is to keep the multipliers and give each block its own constant fill. That would separate the blocks, but it would hide a shift within a block, which the multiplier catches today. Random data would need a seed and would make a failure harder to work out by hand. A small arithmetic helper shared by both tests keeps both properties and lets the expected value be computed from the index alone.

Better data alone is not quite enough for the read, because only one entry is compared directly. I keep that named example, since it ties a concrete entry to a concrete ROM index, and add a loop comparing all 1024 entries with `tracedByte(0x600 + 2 * t)`. The write loop keeps its shape and its 0x5A flip. Only its expected byte has to follow the new fill, and since the XOR maps different bytes to different bytes, the blocks stay distinguishable after the flip.

For the copy I compare the whole table with a snapshot instead of just the 255 copied entries and `kept`. An entry in the target block other than its last must equal the matching source entry of the snapshot, and everything else must equal its own old value. That covers the old checks and also notices a copy that damages the source or a third block. Running it for all pairs with `from` different from `to` costs little and catches a block base that happens to be right only for 0 and 3. The table is reset from the snapshot before each copy, so one pair cannot influence the next. I leave out copying a block onto itself, as it would show nothing.

The header describes `copyBlock` as taking over the first `copyLength` entries, and for this layout it gives those as entries 0..254, so the expectation holds for any pair. `PatternTable` holds a layout pointer and a vector, so copying and assigning it work without further support. The mouse cases that follow set the count of block 1 themselves before using it, so they should not depend on which copy ran last.

The comment giving `0x200 (n - 1)` contradicts both the comment above the test, which uses `0x200 n`, and the checks, which pass a block number counted from 0 to `blockBase`. In a test about telling blocks apart, that would mislead whoever reads a failure. I replace it with the numbering the cases use: block 0 starts at 0x600 and block 3 at 0xC00.

@@ -6,27 +6,37 @@
 
 namespace {
 
+// A sample byte that tells positions apart. index * 7 alone repeats every 256 positions, which
+// would make all blocks look the same, so the number of the 256-position page is added: the same
+// entry differs from block to block, and so do neighbouring positions.
+int tracedByte(int index)
+{
+    return (index * 7 + index / 256) & 0xFF;
+}
+
 // Block n, entry t maps to rom index 0x600 + 0x200 n + 2t, so entry 131 of block 1 lands at 0x600
 // + 0x200 + 262 = 0x906, and entry 255 of block 3 at 0xDFE, the last table word.
 TEST(LedBlinkPatternTable, BlocksLieInTheLowBytesOfWords0x300To0x6FF)
 {
     const PatternLayout &layout = ledBlinkPatternLayout();
     ASSERT_EQ(layout.tableSize(), 1024);
-    // Block n entry t is rom[0x600 + 0x200 (n - 1) + 2t].
+    // Blocks count from 0: block 0 starts at rom index 0x600, block 3 at 0xC00.
     struct Case {
         int block, offset, romIndex;
     };
     for (const Case &c : {Case{0, 0, 0x600}, {0, 101, 0x6CA}, {1, 131, 0x906}, {2, 0, 0xA00}, {3, 255, 0xDFE}})
         EXPECT_EQ(PatternLayout::romIndex(layout.blockBase(c.block) + c.offset), c.romIndex) << c.block << "/" << c.offset;
 
-    // Each rom text is the low byte of its own index times 7, so every entry read can be traced
-    // back to its index: entry 256 + 131 must read what rom 0x906 holds.
+    // Each rom text is the traced byte of its own index, so an entry read from another block or
+    // from the odd byte beside its own shows: entry 256 + 131 must read what rom 0x906 holds.
     FirmwareImage before;
     for (int k = 0; k < FirmwareImage::RomSize; ++k)
-        before.rom[std::size_t(k)] = hexByte((k * 7) & 0xFF);
+        before.rom[std::size_t(k)] = hexByte(tracedByte(k));
     PatternTable table(layout);
     table.read(before);
-    EXPECT_EQ(table[256 + 131], (0x906 * 7) & 0xFF);
+    EXPECT_EQ(table[256 + 131], tracedByte(0x906));
+    for (int t = 0; t < 1024; ++t)
+        ASSERT_EQ(table[t], tracedByte(0x600 + 2 * t)) << "entry " << t;
     // Flipping every entry with 0x5A makes every byte the write puts back differ from the one it
     // replaces.
     for (int t = 0; t < 1024; ++t)
@@ -37,7 +47,7 @@
     // everything outside the range must keep their text.
     for (int k = 0; k < FirmwareImage::RomSize; ++k) {
         const bool inTable = k >= 0x600 && k <= 0xDFE && k % 2 == 0;
-        const QString expected = inTable ? hexByte(((k * 7) & 0xFF) ^ 0x5A) : before.rom[std::size_t(k)];
+        const QString expected = inTable ? hexByte(tracedByte(k) ^ 0x5A) : before.rom[std::size_t(k)];
         ASSERT_EQ(image.rom[std::size_t(k)], expected) << "rom index " << k;
     }
 }
@@ -58,17 +68,28 @@
         EXPECT_EQ(c.where, c.expected) << c.expected.offset << "/" << c.expected.bit;
 }
 
-// Copying block 0 into block 3 copies entries 0..254 to 768..1022 and leaves entry 1023 as it was.
+// Copying one block into another takes over entries 0..254 of the source. Entry 255 of the target
+// and all entries of the other three blocks stay as they were.
 TEST(LedBlinkPatternTable, CopyLeavesEntry255AndTheMouseReachesStep99)
 {
     PatternTable table(ledBlinkPatternLayout());
     for (int t = 0; t < 1024; ++t)
-        table[t] = (t * 3) & 0xFF;
-    const int kept = table[3 * 256 + 255];
-    table.copyBlock(0, 3);
-    for (int j = 0; j < 255; ++j)
-        ASSERT_EQ(table[768 + j], table[j]) << j;
-    EXPECT_EQ(table[768 + 255], kept);
+        table[t] = tracedByte(t);
+    const PatternTable before = table;
+    for (int from = 0; from < PatternLayout::Blocks; ++from) {
+        for (int to = 0; to < PatternLayout::Blocks; ++to) {
+            if (from == to)
+                continue;
+            table = before;
+            table.copyBlock(from, to);
+            for (int t = 0; t < 1024; ++t) {
+                // The source of a copied entry lies from - to blocks away.
+                const bool copied = t / 256 == to && t % 256 != 255;
+                const int expected = before[copied ? t + 256 * (from - to) : t];
+                ASSERT_EQ(table[t], expected) << from << " to " << to << ", entry " << t;
+            }
+        }
+    }
 
     // Right of the last drawn step, the mouse still edits steps up to 99 and no further.
     struct Case {
